The condition panel's strip looks the same whatever the conditions hold. To learn which of the five pages currently delete singles, the player has to open them one by one, so a forgotten payout limit or table mark is easily missed before a run. The strip should make the pages with conditions in force stand out in colour. Hovering over such a tab should say how many grades or table tabs are in force, or that the correction is on. Tabs with nothing in force keep their present look and hint. Captions and page switching stay unchanged, and the display must follow every document change.

The strip is built with five fixed captions, 金額, 本命, 人気, 勝敗 and 補正, and one tool tip for the whole widget. After that, the only thing the panel takes from the document is the page to show: the subscription ignores the parts argument and calls ShowDocumentPage, and the constructor calls it once more for the first sync. Nothing about the conditions themselves reaches the strip, so an untouched page and a page full of marks look identical.

This matters because conditions add up across pages. A limit on 金額 and a mark on 勝敗 both delete singles, but only one page is visible at a time. The panel is the natural place for an overview, since it owns the strip, already holds the conditions facet and already hears every change. The individual page views know only their own page.

First I have to settle what "in force" means for each page. On 金額 it is a grade whose Flag is set and whose Enabled is set too, so a grade that is switched off is not counted. On the three table pages it is a tab that is Enabled and Applied and has at least one row with a mark. ConditionTableEntry says that a row without any mark is never applied, so an applied but blank tab does nothing and must not light up. On 補正 it is any MachigaiType other than 0, because 0 stands for no correction.

The record also carries ValueLimits, the limits by the player's own probabilities. I leave them out of the 金額 count. The payout page consists of one check box and two boxes per grade, so a count that included the value limits would send the player to a page where nothing explains it. The hover text speaks of grades, and that is exactly what it counts.

For the data I use Gather on the facet's JoukenPanels. It returns every field as the panels hold it, and EditJouken raises its change only after the edit has run, so the listener reads the new state. The alternative is to ask each clsXJoken1 for its 29 entries through GetEntry, but that copies the same entries and still needs another source for the payout flags. Gather copies the whole set on each change, which is acceptable because the document itself gathers after every edit. I could filter on the parts argument to skip unrelated changes, but then I would have to be certain which parts a load or a new work raises. Recomputing every time cannot miss a case.

For the display I rule out altering the captions. Captions() returns them, and each tab's accessible name is its caption, so a count inside the text would leak into both. QTabBar offers a text colour and a tool tip per tab, and neither touches the caption. The colour gives the overview at a glance, and the tool tip says in words what the colour means, so the information does not rest on colour alone. I take the colour from the strip's palette, role QPalette::Link, because it is meant to stand out from ordinary text in light and dark themes alike. If the palette changes at run time, the new colour is picked up at the next document change.

Going back to the plain state needs no special path. An invalid QColor makes QTabBar fall back to its normal foreground, and an empty tab tool tip lets the widget's own hint show again. So the existing hint stays on the strip and keeps serving every tab without conditions in force. Over a tab that has some, the specific text replaces it.

Take a work whose only condition is a single × on an applied, enabled tab of the 本命 table. At present all five tabs are drawn alike, and hovering over 本命 shows シングルを削る条件の種類を選びます. With the change, 本命 is drawn in the link colour and its hover text is 適用中のタブ: 1, while the other four tabs stay as they were. If the player then clears Applied on that tab, the count falls to 0, the note is empty, and 本命 returns to the normal colour and the general hint.

A second example is a work with two enabled grades ticked and MachigaiType 2. Today the strip gives no sign of either. Afterwards 金額 says 適用中の等級: 2 and 補正 says 補正を適用中, both in colour. Two ticked grades of which one has Enabled false give 適用中の等級: 1.

The helpers can be free functions in an unnamed namespace, since they need only the strip and the panels, so the class declaration stays as it is. The marking has to run in two situations: in the subscription, beside ShowDocumentPage, and once at the end of the constructor, so that a panel opened on an already loaded work is right from the start. Setting a tab's colour or tool tip does not change the current tab, so TabChanged is not emitted and no signal blocker is needed.

A test should pin down that a cleared work leaves every tabToolTip empty and that one mark on an applied tab fills the tip of that page alone. It should also check that removing the mark or clearing Applied empties the tip again, and that the payout count leaves out a grade that is not enabled. Comparing Captions() before and after would guard the unchanged texts, and building a second panel on a document that already holds conditions would cover the first sync.

@@ -4,7 +4,8 @@
  * index is also a stack index. The shown page belongs to the document, not the strip. A click on
  * the strip writes the page to the document and then reads it back. A change from the document,
  * arriving through the subscription, also goes through ShowDocumentPage, so strip and stack always
- * show what the document holds.
+ * show what the document holds. Every change also marks the tabs of the pages whose conditions are
+ * in force, by colour and by a tool tip, so the player sees them without opening each page.
  */
 #include "app/qt/clsJoukenPanel.h"
 
@@ -13,11 +14,83 @@
 #include "app/qt/clsHaitouView.h"
 #include "app/qt/clsJoukenTableView.h"
 #include "app/qt/clsMachigaiView.h"
+#include "conditions/ConditionSetRecord.h"
+#include "conditions/clsJoukenPanels.h"
 #include "widgets/clsTabStrip.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An applied tab without a single mark deletes nothing, so it does not count.
+bool TabInForce(const ConditionTableEntry& entry)
+{
+    if (!entry.Enabled || !entry.Applied) {
+        return false;
+    }
+    for (std::int32_t row = 0; row < entry.RowCount; ++row) {
+        if (entry.CountRowMarks(row) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString TableNote(const std::array<ConditionTableEntry, kJoukenTabs>& entries)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), TabInForce);
+    return count > 0 ? QStringLiteral("適用中のタブ: %1").arg(count) : QString();
+}
+
+QString HaitouNote(const HaitouLimits& limits)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < limits.Flag.size(); ++i) {
+        if (limits.Enabled[i] && limits.Flag[i]) {
+            ++count;
+        }
+    }
+    return count > 0 ? QStringLiteral("適用中の等級: %1").arg(count) : QString();
+}
+
+// What is in force on a page, in words; empty when nothing is.
+QString PageNote(const ConditionSetRecord& rec, int lngPage)
+{
+    switch (lngPage) {
+    case clsJoukenPanel::PageHaitou:
+        return HaitouNote(rec.Haitou);
+    case clsJoukenPanel::PageHonmei:
+        return TableNote(rec.Honmei);
+    case clsJoukenPanel::PageNinki:
+        return TableNote(rec.Ninki);
+    case clsJoukenPanel::PageMark:
+        return TableNote(rec.Mark);
+    case clsJoukenPanel::PageMachigai:
+        return rec.MachigaiType != 0 ? QStringLiteral("補正を適用中") : QString();
+    default:
+        return QString();
+    }
+}
+
+void MarkPagesInForce(clsTabStrip& tabs, const clsJoukenPanels& panels)
+{
+    const ConditionSetRecord rec = panels.Gather();
+    const QColor inForce = tabs.palette().color(QPalette::Link);
+    for (int page = 0; page < tabs.count(); ++page) {
+        const QString note = PageNote(rec, page);
+        // An invalid colour and an empty tip give the tab the strip's own again.
+        tabs.setTabTextColor(page, note.isEmpty() ? QColor() : inForce);
+        tabs.setTabToolTip(page, note);
+    }
+}
+
+} // namespace
 
 clsJoukenPanel::clsJoukenPanel(clsConditionsFacet& conditions, clsRoundFacet& round,
                                clsIMenuChooser& chooser, QWidget* parent)
@@ -29,6 +102,7 @@
     m_tabs = new clsTabStrip(this);
     m_tabs->setObjectName(QStringLiteral("tabJouken"));
     m_tabs->setAccessibleName(QStringLiteral("条件"));
+    // Shown over the tabs with nothing in force; MarkPagesInForce gives the others their own tip.
     m_tabs->setToolTip(QStringLiteral("シングルを削る条件の種類を選びます"));
     m_tabs->SetCaptions({QStringLiteral("金額"), QStringLiteral("本命"), QStringLiteral("人気"),
                          QStringLiteral("勝敗"), QStringLiteral("補正")});
@@ -60,9 +134,13 @@
     // lacks.
     connect(m_tabs, &clsTabStrip::TabChanged, this, &clsJoukenPanel::OnPageChanged);
     // New and the loads choose the page in the document; the strip follows.
-    m_changed = m_conditions.SubscribeChanged([this](std::uint32_t) { ShowDocumentPage(); });
-    // The first sync, so the panel opens on the page the document already holds.
+    m_changed = m_conditions.SubscribeChanged([this](std::uint32_t) {
+        ShowDocumentPage();
+        MarkPagesInForce(*m_tabs, m_conditions.JoukenPanels());
+    });
+    // The first sync, so the panel opens on the page and the marks the document already holds.
     ShowDocumentPage();
+    MarkPagesInForce(*m_tabs, m_conditions.JoukenPanels());
 }
 
 void clsJoukenPanel::ShowDocumentPage()
